The check of a layout against its queue's card settings is skipped when the spooler gives the size of the queue's driver description but then fails to deliver the description. A card queue is then treated like a queue with another driver, so a layout with a back side or magnetic data is accepted even if the queue has those options off, and cards can be wasted. A description that merely grew in the meantime should still be read. If it still cannot be read, the check should fail with a message naming the queue. Queues that cannot be opened, or that report no usable description size, should still pass.

`card_driver_queue` returns a `bool`, and that `bool` has to stand for too many situations. It is false when the driver is some other driver, when the queue cannot be opened, when the reported size is below `sizeof(DRIVER_INFO_2W)`, and also when the second `GetPrinterDriverW` call fails. `layout_fits_queue` turns every false into `return true`, so in all four cases the layout is accepted without `read_card_settings` being called.

The first three cases are fine. Another driver has no card settings to compare with. The comment on the failed open says that `print_layout` reports it later, and the comment on the sizing call says that a small size means the queue is not a card queue. The fourth case is different: the spooler has just announced a description of plausible size, so the queue has a driver, and we simply failed to learn which one. Calling it "not the card driver" is a guess, and it is the guess that disables the check.

One way to get there is a change between the two calls. Suppose the sizing call sets `needed` to 300, and the driver entry is then replaced by one with longer strings that needs 340 bytes. The second call passes a 300-byte buffer and fails. Under the present lines `card` stays false, and a two-sided layout passes on a card queue with double-sided printing off. Under the new lines the failed call leaves `needed` at 340, which is greater than the 300 just offered, so the buffer is resized to 340 and the call is repeated. The driver name is then read and the settings are checked as they should be.

The other way is a plain failure, for example a spooler that stops answering after the sizing call. With `needed` still at 300 after a failed call with 300 bytes, there is no reason to expect a repeat to do better. At present this also gives false and the layout passes. With the change the result is `QueueDriver::unknown`, and `layout_fits_queue` returns false with a message that contains the queue name. The caller in `cardprint-main.cpp` already tests the return value and passes `error`, so a refusal there needs no new handling.

I replace the `bool` with a small enum of three values, because the caller needs to act differently on "other" and "unknown". Returning true for an unknown driver, so that the settings are read anyway, is tempting but wrong. `read_card_settings` falls back to the driver's defaults when nothing is stored, so a queue with an ordinary driver could be refused for card options that it does not have. The opposite shortcut, failing the check whenever `GetPrinterDriverW` fails, would go against the existing comment about small sizes and would refuse queues that are accepted today.

The repeated call goes into its own helper, `read_driver_info`, which keeps the open and close of the printer handle in one place. The decision to retry compares the size asked for with the size offered instead of looking at the last error. That needs no further header, and it relies on `GetPrinterDriverW` updating `needed` when the buffer is too small. The header states this protocol for `GetPrinterW`, and the present sizing call already depends on it for the driver query, so it probably holds here too. If a failing call were to set `needed` to 0, the comparison would still end the loop and report a failure.

The loop is bounded by `kDriverQueryTries`, set to 4. One growth between two calls is already unlikely, so four attempts are plenty, and a spooler that asks for more every time cannot hang the command. Running out of attempts counts as unknown, the same as any other failed read. `ClosePrinter` is still reached on every path after a successful open, since the helper only returns a result and the function has no new early return.

The comparison with `kCardRenderer` stays as it is, including the handling of a null `pDriverPath`, which gives an empty name and therefore `QueueDriver::other`. I leave that alone because the description was read successfully in that case, and it does not name the card driver. The failed open now returns `QueueDriver::other`, which keeps its present outcome.

Tests should use a spooler stand-in that controls the answers of `GetPrinterDriverW`. One case lets the size grow once and expects a two-sided layout to be refused on a card queue whose double-sided option is off. A second case fails the filling call without asking for more bytes and expects false with the queue name in `error`. Two further cases should pin what must not change: a queue that cannot be opened passes, and so does a queue whose reported size stays at 0.

@@ -15,28 +15,49 @@
 // matter.
 constexpr char16_t kCardRenderer[] = u"liborvenadrv.so";
 
-// The queue's driver renders with the card driver (its settings mean something).
-bool card_driver_queue(const std::u16string& queue) {
+// What is known of a queue's driver; unknown: the spooler has a description of it that could not be
+// read.
+enum class QueueDriver { card, other, unknown };
+
+// How often the driver's description is asked for when it keeps outgrowing the buffer.
+constexpr int kDriverQueryTries = 4;
+
+// Fills buffer with the DRIVER_INFO_2W of an open queue, starting from the size the spooler gave.
+// The driver may be replaced between two calls, so a larger size asked for is tried again.
+bool read_driver_info(HANDLE printer, DWORD needed, std::vector<BYTE>& buffer) {
+  for (int tries = 0; tries < kDriverQueryTries; ++tries) {
+    const DWORD size = needed;
+    buffer.resize(size);
+    if (GetPrinterDriverW(printer, nullptr, 2, buffer.data(), size, &needed)) return true;
+    // The buffer was large enough, so the call failed for a reason that more room does not cure.
+    if (needed <= size) return false;
+  }
+  return false;
+}
+
+// Whether the queue's driver renders with the card driver (its settings mean something).
+QueueDriver queue_driver(const std::u16string& queue) {
   HANDLE printer = nullptr;
   // A queue that cannot be opened counts as not a card queue, so the check passes and print_layout
   // later reports the failed open.
-  if (!OpenPrinterW(queue.c_str(), &printer, nullptr)) return false;
+  if (!OpenPrinterW(queue.c_str(), &printer, nullptr)) return QueueDriver::other;
   DWORD needed = 0;
   // This call only sizes the buffer; if needed stays below sizeof(DRIVER_INFO_2W) the queue is not
   // a card queue.
   GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  bool card = false;
-  if (needed >= sizeof(DRIVER_INFO_2W) && GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) {
+  std::vector<BYTE> buffer;
+  // With a usable size there is a driver, and it stays unknown until its description is read.
+  QueueDriver driver = needed >= sizeof(DRIVER_INFO_2W) ? QueueDriver::unknown : QueueDriver::other;
+  if (driver == QueueDriver::unknown && read_driver_info(printer, needed, buffer)) {
     const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
     const std::u16string path = info->pDriverPath ? info->pDriverPath : u"";
     // The text after the last slash: "a/b/liborvenadrv.so" gives "liborvenadrv.so"; a path with no
     // slash is taken whole.
     const std::u16string name = path.substr(path.rfind(u'/') == std::u16string::npos ? 0 : path.rfind(u'/') + 1);
-    card = name == kCardRenderer;
+    driver = name == kCardRenderer ? QueueDriver::card : QueueDriver::other;
   }
   ClosePrinter(printer);
-  return card;
+  return driver;
 }
 
 // For setting "magnetic_encoding" this appends "; turn on magnetic_encoding with `orvena settings
@@ -69,7 +90,13 @@
 
 bool layout_fits_queue(const CardLayout& layout, const std::string& queue, std::string& error) {
   const std::u16string name = utf8_to_utf16(queue);
-  if (!card_driver_queue(name)) return true;
+  const QueueDriver driver = queue_driver(name);
+  if (driver == QueueDriver::other) return true;
+  // It may be a card queue with the needed options off, so the layout is not let through unchecked.
+  if (driver == QueueDriver::unknown) {
+    error = "cannot read the driver of queue \"" + queue + "\", so the layout cannot be checked against its card settings";
+    return false;
+  }
   orvena::render::CardSettings settings;
   // A failed read fails the check with read_card_settings's message.
   if (!orvena::render::read_card_settings(name, settings, error)) return false;
